RunProcess does not keep its time limit when the caller asks for the output. It first reads until the program's output ends, and only then starts to wait with the time-out. A program that hangs with its output open therefore blocks the whole test run instead of giving -1. The limit should cover the entire run, output and exit together, so a slow program that passes today because it gets extra time after its output ends may now time out. What a program wrote before it was stopped should still reach the caller, because it helps to explain the hang.

RunProcess has two modes, and its time limit is reliable in just one of them. Without an output string it starts the program and passes timeoutMs straight to WaitExitCode, so a hanging program is stopped in time. With an output string it first runs a loop around ReadFile on the read end of a pipe, and calls WaitExitCode only after that loop ends.

The cause is that ReadFile on this pipe blocks. It returns when bytes arrive, or fails when every write end is closed. A program that hangs while its standard output is still open does neither, so the loop never ends and timeoutMs is never looked at. This is the case for which a test passes a time-out, and several tests ask for output with 60000 milliseconds and expect that number to protect them.

Take a program that writes the six bytes "ready\n" and then loops forever, run with a limit of 60000 and an output string. Under the present lines the first ReadFile delivers six bytes, the second one blocks, and RunProcess never returns. With the new lines the six bytes are appended at once, the pipe is then checked at short intervals until about 60 seconds have passed, WaitExitCode is called with 0 milliseconds left, and the result is -1 with "ready\n" in the output.

There is a quieter form of the same fault. A program that closes its output after 15 seconds and exits 15 seconds later succeeds today with a limit of 20000, because the wait begins with a full 20000 after the output has ended. With one limit for the whole run, about 5000 milliseconds are left when the output ends, and the program is stopped at about 20 seconds. That is a visible difference for a caller, but it is what a limit on running a program to its end should mean.

To fix this I need a read that cannot block. Overlapped reads are the usual Windows answer, but the pipes that CreatePipe makes do not support them, so I would have to build a named pipe with a unique name. A reader thread is another option. It would still sit in a blocking ReadFile if some descendant of the program kept the write end open after the program was killed, and cancelling that read adds a second mechanism that must also work under Wine.

Checking the pipe with PeekNamedPipe is simpler and stays on one thread. ReadAvailable asks how many bytes are there, reads at most that many, and so does not wait for more. When the pipe is empty and its last write end is closed, the peek fails, which takes over the role that the failed ReadFile has in the present loop. CollectOutput repeats this until the pipe ends or the time runs out, and returns the milliseconds that are left for WaitExitCode.

Polling costs a little latency, so I pause only when a look at the pipe found nothing. The pause is 5 milliseconds, or less if less time is left. I also ask CreatePipe for a buffer of 65536 bytes instead of passing 0, which leaves the size to the system. A program that prints a lot can then keep writing while RunProcess sleeps. The size is only a suggestion to the system, so nothing in the result may depend on it.

The clock is taken with QueryPerformanceCounter and read with SecondsSince, which the helpers already offer, so no second way of measuring time appears. One value needs care: INFINITE is 0xFFFFFFFF and must not be treated as a number of milliseconds that counts down. RemainingMs returns it unchanged, so a caller that wants no limit still has none in both phases. Any other limit becomes 0 once it is used up, and the subtraction is done in double, so it cannot wrap around.

The time check also has to happen after reads that deliver data. A program that prints the same message in an endless loop never leaves the pipe empty for long, and a check placed only beside the pause could be missed for a long time. CollectOutput therefore works out the remaining time after each look at the pipe, whether bytes came or not.

A program can also exit and leave a descendant that has inherited its output. At present the read loop waits for that descendant without any limit. I keep waiting for it, because its text may belong to what the caller wants to check, but only until the limit is reached. WaitExitCode then gets 0 milliseconds, finds that the program itself has already ended, and the real exit code is returned instead of -1. Returning as soon as the program exits would be faster, but it could cut off output that a test gets today.

When the time runs out, the program can still write between the last look at the pipe and the moment it is killed. For that reason the read end now stays open until WaitExitCode has returned, and ReadAvailable is called once more. This last call takes what the pipe holds at that moment and does not loop, so a surviving descendant that keeps writing cannot hold it up. After a normal end the pipe is closed and empty, and the call adds nothing.

Starting the program deserves a change too. StartProcess and RunProcess both make a modifiable copy of the command line, fill a STARTUPINFOA, call CreateProcessA and close the thread handle. I move this into one Launch function that takes the write end of the pipe, or null. With null it passes FALSE for handle inheritance and sets no standard handles, as StartProcess does today and RunProcess does without output. This leaves RunProcess with the pipe, the time limit and the result, which makes the order of its steps easier to check.

The run without output must not change. There, left simply starts as timeoutMs and goes to WaitExitCode untouched, so no clock is read and no millisecond is lost to rounding. If the program cannot be started, both pipe handles are still closed and -1 is returned. For a program that writes "done" and exits with code 2 after 3 seconds under a limit of 20000, the caller gets "done" and 2 both today and afterwards; the only difference is that about 17000 milliseconds instead of 20000 are left for the final wait. The comment at the top says that the time-out is left to WaitExitCode, which is no longer the full story, so it has to say that one limit covers both phases.

A test should pin down a program that prints a line and then sleeps far beyond a short limit: the call has to return -1 soon after the limit, with the line in the output. A second case should print much more than 65536 bytes and compare the whole text, so that repeated partial reads are covered. A third should close its output early and keep running, to show that the limit is not granted twice. All three need a small helper program with known behaviour, and they should allow a generous margin above the limit, because killing a process takes time of its own.

@@ -2,8 +2,9 @@
  * Gives tests their paths, temporary folders, whole-file access and child processes. Folder
  * objects create on construction and clean up through RemoveTree on destruction, and
  * CPrivateTempFolder adds a switch of TMP and TEMP around such a folder. RunProcess starts a
- * program, collects its output if asked and leaves the wait and the time-out to WaitExitCode,
- * which callers of StartProcess can use with their own handle.
+ * program and collects its output if asked, with one time limit for the output and the exit
+ * together. The final wait, and the end of a program that takes too long, are left to
+ * WaitExitCode, which callers of StartProcess can use with their own handle.
  */
 #include "tests/helpers/test_env.h"
 
@@ -135,17 +136,37 @@
   return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
-bool StartProcess(const std::string& commandLine, const char* folder, HANDLE* process,
-                  DWORD* processId) {
+namespace {
+
+// Starts a program for StartProcess and RunProcess. With a write end, the program inherits it as
+// standard output and error; with null it inherits no handles. On success the caller owns
+// info->hProcess, while the thread handle is already closed.
+bool Launch(const std::string& commandLine, const char* folder, HANDLE writeEnd,
+            PROCESS_INFORMATION* info) {
   // CreateProcessA may write into the command line, so it gets a modifiable, terminated copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
+  if (writeEnd) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+  }
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, writeEnd ? TRUE : FALSE, 0, nullptr, folder,
+                      &startup, info))
+    return false;
+  CloseHandle(info->hThread);
+  return true;
+}
+
+}  // namespace
+
+bool StartProcess(const std::string& commandLine, const char* folder, HANDLE* process,
+                  DWORD* processId) {
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info))
-    return false;
-  CloseHandle(info.hThread);
+  if (!Launch(commandLine, folder, nullptr, &info)) return false;
   *process = info.hProcess;
   if (processId) *processId = info.dwProcessId;
   return true;
@@ -162,29 +183,63 @@
   return GetExitCodeProcess(process, exitCode) != FALSE;
 }
 
+namespace {
+
+// Large enough for a program to go on writing while CollectOutput pauses.
+const DWORD kPipeBytes = 65536;
+// The pause between two looks at an empty pipe.
+const DWORD kPollMs = 5;
+
+// What is left of a time limit that began at start: 20000 after 3 seconds gives 17000, and a limit
+// that is used up gives 0. INFINITE is not a number of milliseconds and stays as it is.
+DWORD RemainingMs(const LARGE_INTEGER& start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  double left = static_cast<double>(timeoutMs) - SecondsSince(start) * 1000.0;
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what the pipe holds at this moment and does not wait for more. The result is false once
+// the pipe is empty and its last write end is closed.
+bool ReadAvailable(HANDLE readEnd, std::string* output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  std::vector<char> buffer(available);
+  DWORD got = 0;
+  if (!ReadFile(readEnd, buffer.data(), available, &got, nullptr)) return false;
+  output->append(buffer.data(), got);
+  return true;
+}
+
+// Collects output until the pipe ends or the time is up, and returns the milliseconds left. A plain
+// ReadFile loop would block for as long as a hanging program keeps its output open.
+DWORD CollectOutput(HANDLE readEnd, DWORD timeoutMs, std::string* output) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  for (;;) {
+    size_t before = output->size();
+    bool open = ReadAvailable(readEnd, output);
+    // Checked after every look, so a program that never stops writing runs out of time as well.
+    DWORD left = RemainingMs(start, timeoutMs);
+    if (!open || left == 0) return left;
+    if (output->size() == before) Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
+}  // namespace
+
 int RunProcess(const std::string& commandLine, const char* folder, DWORD timeoutMs,
                std::string* output) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (output) {
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return -1;
     // The child needs only the write end; the read end stays private to this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   }
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  if (output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-  }
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
-                                folder, &startup, &info);
+  bool started = Launch(commandLine, folder, writeEnd, &info);
   // The parent's copy must be closed before reading, or the pipe would never report its end once
   // the child has exited.
   if (writeEnd) CloseHandle(writeEnd);
@@ -192,17 +247,22 @@
     if (readEnd) CloseHandle(readEnd);
     return -1;
   }
-  CloseHandle(info.hThread);
+  DWORD left = timeoutMs;
   if (output) {
     output->clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output->append(buffer, got);
+    left = CollectOutput(readEnd, timeoutMs, output);
+  }
+  // With no time left this still gives the exit code of a program that has ended, even if a process
+  // it started keeps the output open.
+  DWORD code = 0;
+  bool ended = WaitExitCode(info.hProcess, left, &code);
+  CloseHandle(info.hProcess);
+  if (output) {
+    // A program that ran out of time may have written more before it was killed. One look is enough
+    // and cannot block.
+    ReadAvailable(readEnd, output);
     CloseHandle(readEnd);
   }
-  DWORD code = 0;
-  bool ended = WaitExitCode(info.hProcess, timeoutMs, &code);
-  CloseHandle(info.hProcess);
   // A program that itself exits with 0xFFFFFFFF also gives -1 and looks like a failure.
   return ended ? static_cast<int>(code) : -1;
 }
